The review sheet of toolbar pictures is hard to review. Nothing on it says which picture is which, so a reviewer has to match shapes against the table in the test. A pair can also be split: its first picture may end one row while its second starts the next, although the two are meant to be compared side by side. Please put each picture's file name beneath it and keep both pictures of a pair in the same row. The test should fail if a pair is separated, if pictures or names overlap, or if anything falls outside the sheet.

The ReviewSheet test walks the picture table, draws every picture enlarged four times onto a black 1700 by 900 image, and saves that image as "toolbar-pictures". The sheet exists for a person to look at, so what counts is whether that person can find a given picture and compare it with its partner. The present lines fall short on both counts.

The first gap is identification. The loop has the file name in hand, because it passes name to getEmbeddedPicture, but the name never reaches the image. A reviewer who sees something wrong with one icon has to count positions in the table to learn which SVG to open.

The second gap is the row break. The comment above scale promises "each pair side by side", but the wrap condition sits inside the loop over the two names and tests only the width of the current picture. It therefore treats the second picture of a pair like any other picture and may move it to a new row by itself.

A concrete case shows it. Take a pair of 20 by 20 pictures that arrives with x at 1610 and y at 180, in a row of equally small pictures. The first picture needs 1610 + 80 = 1690, which is not greater than 1700, so it is drawn there and x becomes 1700. The second needs 1780, so the code wraps and draws it at x 10 and y 270. The two pictures now sit at opposite ends of neighbouring rows. The table probably holds enough small icons to reach such a position, and in any case nothing in the loop prevents it.

The cure for the split is to decide about wrapping once per table entry, before either picture is drawn. The width to test is that of the whole group: two cells and the 10 pixels between them for a pair, or one cell for a single picture. If the group does not fit, both pictures move to the next row. The comparison stays a strict "greater than", so a group that ends exactly at 1700 still stays in its row.

The captions affect the geometry as well. A 20-pixel icon is only 80 pixels wide when enlarged, which is tight for a name such as "settings-tab-icon.svg". I therefore give every picture a cell that is at least 130 pixels wide and let x advance by the cell width instead of the picture width. Wider pictures keep their own width as the cell width, so the harmonize pair still needs 2 × 596 + 10 pixels, as the comment says.

With those cells, the same pair at x 1610 has a group width of 130 + 10 + 130 = 270. Since 1880 is greater than 1700, the group wraps before anything is drawn. The finished row is 80 + 16 = 96 pixels high including its captions, so the new row starts at y 286. The first picture goes to x 10 and the second to x 150, both at y 286. A pair that arrives at x 1430 ends exactly at 1700 and stays where it is.

The caption goes directly below the picture in a strip 16 pixels high. I draw it with drawFittedText on a single line, so JUCE squeezes a name that is slightly too wide instead of letting it run into the neighbouring cell. Light grey at a height of 12 is readable on black. The row height has to include the strip, otherwise the next row would be drawn over the names.

I considered one caption per pair, with both names on it, which would let small pictures stay closer together. It would force the reviewer to work out which name belongs to which side, and the single pictures would still need their own rule. A name under each picture treats pairs and singles alike. I also considered widening the sheet until no pair happens to split, but that only moves the problem to the next icon someone adds to the table.

The drawing state needs a moment's thought. drawCaption sets the colour on the same Graphics object that draws the next picture, and JUCE applies the opacity of the current colour to an ordinary drawImage. Light grey is fully opaque, so the following pictures are not dimmed. The "settings-tab" branch fills the picture's alpha with the current colour, but its comment describes the tab's own grey and the branch presumably sets that colour itself before drawing, so a caption drawn earlier should not leak into it.

The existing colour check reads the pixel at x 11 and y 10 + 20 * scale, which is y 90, and expects the outline of the Harmonize button. The first entry still starts at x 10 and y 10, because its group of 1202 pixels fits into the empty first row, provided the harmonize pair leads the table, as the check already presumes. Its caption starts below the enlarged picture and so cannot touch the sampled pixel. I leave that check exactly as it is.

The test should pin down the layout and not just produce it. For that the loop records a SheetCell for every picture it draws, holding the name and the rectangles of the picture and its caption. One check walks the table beside the recorded cells: the names must match in order, the second picture of a pair must share the first one's y, and it must start to the right of the first one's edge. For the example above, the present placement at y 180 and y 270 would fail that check, while the new one at y 286 passes.

The other check covers the sheet as a whole. The present code never compares y with the height of 900, so a growing table could push pictures off the bottom edge without anyone noticing. Captions and wider cells use more room, which makes this worth guarding now. Each cell must lie inside the sheet's bounds and must not intersect any other cell. By my estimate the rows end at roughly 700 pixels, so the sheet size can stay as it is, and the check confirms that whenever the test runs.

I do not assert anything about the pixels of the captions. How the glyphs come out depends on the fonts installed on the machine, and a check on them could fail for reasons unrelated to the pictures. The layout checks run after the sheet has been written and its path printed, so when one of them fails the image is already there to look at. Their failure messages name the pictures concerned, which leads straight to the table entry that needs attention.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <vector>
 
 using namespace testsupport;
 
@@ -55,6 +56,56 @@
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                 return false;
     return true;
+}
+
+// Where one picture went on the review sheet: the enlarged picture and the caption below it.
+struct SheetCell
+{
+    const char* name;
+    juce::Rectangle<int> picture, caption;
+
+    juce::Rectangle<int> bounds() const { return picture.getUnion (caption); }
+};
+
+// Writes the picture's file name into the cell's caption, squeezed to fit on one line.
+void drawCaption (juce::Graphics& g, const SheetCell& cell)
+{
+    g.setColour (juce::Colours::lightgrey);
+    g.setFont (12.0f);
+    g.drawFittedText (cell.name, cell.caption, juce::Justification::centredLeft, 1);
+}
+
+// Every picture of the table has its cell, in the table's order, and the second of a pair
+// stands to the right of the first in the same row.
+void expectPairsTogether (const std::vector<SheetCell>& cells)
+{
+    size_t next = 0;
+    for (const auto& p : pictures)
+    {
+        ASSERT_LT (next, cells.size()) << p.first;
+        const auto& first = cells[next++];
+        EXPECT_STREQ (first.name, p.first);
+        if (p.second == nullptr)
+            continue;
+        ASSERT_LT (next, cells.size()) << p.second;
+        const auto& second = cells[next++];
+        EXPECT_STREQ (second.name, p.second);
+        EXPECT_EQ (second.picture.getY(), first.picture.getY()) << p.first;
+        EXPECT_GT (second.picture.getX(), first.picture.getRight()) << p.first;
+    }
+    EXPECT_EQ (next, cells.size());
+}
+
+// Every cell lies wholly on the sheet and overlaps no other cell.
+void expectCellsInView (const std::vector<SheetCell>& cells, juce::Rectangle<int> sheetArea)
+{
+    for (size_t i = 0; i < cells.size(); ++i)
+    {
+        EXPECT_TRUE (sheetArea.contains (cells[i].bounds())) << cells[i].name;
+        for (size_t j = i + 1; j < cells.size(); ++j)
+            EXPECT_FALSE (cells[i].bounds().intersects (cells[j].bounds()))
+                << cells[i].name << " and " << cells[j].name;
+    }
 }
 } // namespace
 
@@ -96,8 +147,13 @@
 
 TEST (EmbeddedPictures, ReviewSheet)
 {
-    // Four times enlarged on the toolbar's black, each pair side by side.
+    // Four times enlarged on the toolbar's black, each pair side by side, each picture above its
+    // file name.
     constexpr int scale = 4;
+    constexpr int captionHeight = 16;
+    // Small pictures get a cell wider than themselves, so that their names stay readable.
+    constexpr int minCellWidth = 130;
+    std::vector<SheetCell> cells;
     // The image is created cleared and then filled black, so transparent parts of each picture
     // show black.
     juce::Image sheet (juce::Image::ARGB, 1700, 900, true);
@@ -110,20 +166,25 @@
         int x = 10, y = 10, rowHeight = 0;
         for (const auto& p : pictures)
         {
+            const int cellWidth = juce::jmax (p.width * scale, minCellWidth);
+            const int groupWidth = p.second != nullptr ? 2 * cellWidth + 10 : cellWidth;
+            // Wraps before any part of a pair would cross the 1700-pixel edge, so that both its
+            // pictures share a row. The new row starts 10 below the tallest cell of the finished
+            // row. The harmonize pair alone needs 2 × 596 + 10 pixels.
+            if (x + groupWidth > sheet.getWidth())
+            {
+                x = 10;
+                y += rowHeight + 10;
+                rowHeight = 0;
+            }
             for (const char* name : { p.first, p.second })
             {
                 if (name == nullptr)
                     continue;
                 const auto image = getEmbeddedPicture (name);
-                // Wraps before a picture would cross the 1700-pixel edge. The new row starts 10
-                // below the tallest picture of the finished row. The harmonize pair alone needs 2
-                // × 596 + 10 pixels.
-                if (x + p.width * scale > sheet.getWidth())
-                {
-                    x = 10;
-                    y += rowHeight + 10;
-                    rowHeight = 0;
-                }
+                const SheetCell cell { name,
+                                       { x, y, p.width * scale, p.height * scale },
+                                       { x, y + p.height * scale, cellWidth, captionHeight } };
                 if (juce::String (name).startsWith ("settings-tab"))
                 {
                     // Drawn as the tab draws it: the alpha filled in the tab's grey.
@@ -136,8 +197,10 @@
                 {
                     g.drawImage (image, x, y, p.width * scale, p.height * scale, 0, 0, p.width, p.height);
                 }
-                x += p.width * scale + 10;
-                rowHeight = juce::jmax (rowHeight, p.height * scale);
+                drawCaption (g, cell);
+                cells.push_back (cell);
+                x += cellWidth + 10;
+                rowHeight = juce::jmax (rowHeight, cell.bounds().getHeight());
             }
             // Pairs sit 20 pixels further apart than the two pictures within a pair.
             x += 20;
@@ -146,6 +209,9 @@
     const auto file = writeScreenshot (sheet, "toolbar-pictures");
     ASSERT_TRUE (file.existsAsFile());
     std::cout << "pictures: " << file.getFullPathName() << std::endl;
+    // Checked once the sheet is saved, so that a bad layout can still be looked at.
+    expectPairsTogether (cells);
+    expectCellsInView (cells, sheet.getBounds());
     // The Harmonize button's outline reached the sheet in the voice-0 orange.
     EXPECT_TRUE (coloursNear (pixelAt (sheet, 11, 10 + 20 * scale), juce::Colour (255, 203, 42), 40))
         << describe (pixelAt (sheet, 11, 10 + 20 * scale));
